The line-break tests check where lines start and how marks are drawn, but a note lost at a break, or drawn on both sides of it, can go unnoticed. For squeezed stretches, voltas, text ranges, unbarred music and bars wider than a narrow page, the tests should also confirm that the lines, read one after the other, show the written notes once each and at their dates. New cases should cover lines started by a new-system tag, including within a bar, and two moving voices sharing a bar too wide for the line. Existing checks stay as they are.

A line break is where a layout is most likely to lose or repeat an event, because the music is cut there and resumed on another system. The present tests look at each line mostly on its own. They compare the places of neighbouring notes, look for hooks and hyphens, or ask whether some line starts at a given date. I want them to ask as well whether the lines together still hold the music that was written.

The test of bars wider than the line shows the gap well. Its loop requires that `notes[n].left` lies beyond `notes[n - 1].right`, and at the end it compares `betweenBeats` with the expected flag. The comparison of places concerns two notes of the same line. If a note disappears, the remaining ones are further apart, so that comparison becomes easier to satisfy, not harder.

Take the first kind of score there, 32 sixteenths over two 4/4 bars, and suppose the layout drops the note at 0.5 where a line breaks. One line then ends with the note at 0.4375 and the next starts at 0.5625. Each line is still in order and clear, and a line still starts inside a bar, so the present checks pass. With the new check, the ninth date read is 0.5625 while 0.5 is expected, and the test fails naming event 8, since the count starts at 0.

The opposite fault behaves the same way. If the note at 0.5 is drawn at the end of one line and again at the start of the next, both lines look fine separately. Reading on, the tenth date is 0.5 again where 0.5625 is written, so the new check reports it. If the last note of the music is missing, the dates run out before the written events do, and if something extra follows the last note, the remaining dates are counted and reported.

I considered only comparing the number of notes with the number written. That is shorter, but one loss and one repetition cancel out, and the failure does not say where the fault lies. Comparing dates in reading order catches both faults and points to the first wrong event. For the same reason I return a `testing::AssertionResult` and not a plain bool.

The expected dates should be easy to write beside the RMN text. I describe the music as groups of consecutive events, each with a count and a length in whole notes, and the dates follow by adding the lengths. The bar of a long meter has eight quarters, four halves and two whole notes, which makes six whole notes, and it comes eight times, so the description can be repeated a number of times. Deriving the dates from the text itself would need a small parser in the test, and that parser could be wrong too.

The reading side uses `DrawnLines()`, which gives the lines with their notes in reading order, by page, line and left to right. That order is what makes a flat comparison possible. I take every line and not only those of the first page, because a narrow page may not hold the whole score. Dates are floats, so I allow a difference of 1e-4, the tolerance the stretch and unbarred tests already use for dates. The shortest event here is 1/32, far above it.

Scores with two voices need one more step. Notes of different voices can start at the same date, and their order within a line then depends on small differences of place. I therefore select the notes of one length before comparing. In the test of held notes the moving voice has sixteenths or thirty-seconds, while the parts of the held note should be a beat or longer, because the bar is parted between beats. The selection leaves the held parts to the checks that already deal with them.

I do not check the lengths of the held parts. How often a held note is parted depends on how many lines the bar needs, and the test already covers the parting with `heldDates` and `lineOfTie`. Chords are also left to the existing checks, since their heads are reported differently, at the chord's end and without a length. The selection by length skips them.

The two cases in which another voice rests through the bar can use the plain comparison. `DrawnLines()` holds notes, and the present clearance check already walks its entries as one row from left to right. A rest of the other voice in that row would stand at about the same place as a sixteenth and would probably break that check already.

For most scores in the wide-bar tests the description is the same, 32 sixteenths, so I make it the default of the case structure. Only the triplets, 36 notes of 1/24, and the two scores in thirty-seconds, 64 notes each, state their own. The volta and text tests change from a bare list of strings or pairs to small case tables, because the description belongs next to the music it describes. The scores themselves stay as they are.

The first new test covers explicit tags, which the header comment names as the model for every line. It pins the number of lines and the first date of each. For the score with tags after two quarters and after five, the lines must start at 0, 0.5 and 1.25. Another score breaks inside a triplet, after a quarter and two notes of 1/6, so its second line starts at 0.25 + 1/3. These scores are short enough that only the tags should break them.

The second new test lets both voices move through the wide bar, on two staves and on one. Until now the other voice in these scores rests or holds long notes, so nothing checks that two moving voices resume together after a break. I check each voice separately by its length, 1/16 for the upper one and 1/8 or 1/4 for the lower one. I require only more than one line, because how the breaks fall among the beats is up to the layout.

All of this is additional. The existing assertions keep their conditions and their messages, and the fixture only gains helpers. What remains to be confirmed by running the tests is that note records carry the written length for sixteenths, eighths and quarters, which the selection relies on. The test of held notes already compares `duration` with 0.25 as a length in whole notes, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Lines broken by the score or by the layout, laid out and drawn: each opens as after a new-system
 // tag, stays within the page, the lines of a page are about equally full, and a range cut by a
-// break still reads as one tuplet, beam, tie, slur, hairpin, volta or text on every line.
+// break still reads as one tuplet, beam, tie, slur, hairpin, volta or text on every line. Read one
+// after the other, the lines show the notes of the music once each, at their dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,46 @@
                          std::max(s.y1, s.y2)});
     std::ranges::sort(found, {}, &NVRect::left);
     return found;
+  }
+  // So many events of one length, in whole notes, one after the other.
+  struct Events {
+    int count;
+    float length;
+  };
+  // The dates of the notes drawn, line after line; only of the notes of a length if one is given.
+  std::vector<float> DatesRead(float length = 0) const {
+    std::vector<float> dates;
+    for (auto const& line : DrawnLines())
+      for (auto const& note : line.notes)
+        if (length == 0 || std::abs(note.duration - length) < 1e-4f) dates.push_back(note.date);
+    return dates;
+  }
+  // Whether the dates read are those of the events written, so many times over, from date 0 on.
+  static testing::AssertionResult SameDates(std::vector<float> const& read,
+                                            std::vector<Events> const& written, int times) {
+    size_t n = 0;
+    double date = 0;
+    while (times-- > 0)
+      for (Events const& events : written)
+        for (int i = 0; i < events.count; ++i, ++n, date += events.length) {
+          if (n == read.size())
+            return testing::AssertionFailure() << "no note is left for the event at " << date;
+          if (std::abs(read[n] - date) > 1e-4)
+            return testing::AssertionFailure()
+                   << "event " << n << " is read at " << read[n] << ", written at " << date;
+        }
+    if (n < read.size())
+      return testing::AssertionFailure() << read.size() - n << " notes after the last event";
+    return testing::AssertionSuccess();
+  }
+  // Whether the lines, read one after the other, show the music of one voice: no note lost at a
+  // break, none drawn on both sides of it.
+  testing::AssertionResult ReadsAs(std::vector<Events> const& written, int times = 1) const {
+    return SameDates(DatesRead(), written, times);
+  }
+  // The same for one voice among others, told by the length that only its notes have.
+  testing::AssertionResult VoiceReadsAs(Events const& voice) const {
+    return SameDates(DatesRead(voice.length), {voice}, 1);
   }
   static float RightEnd(std::vector<NVRect> const& lines) {
     return std::ranges::max(lines, {}, &NVRect::right).right;
@@ -59,6 +100,36 @@
   }
 }
 
+// A new-system tag, at a bar line, within a bar or within a tuplet, starts a line with the event
+// after it, and only the tags break these short scores.
+TEST_F(LineBreakTest, ALineStartsWithTheEventAfterItsTag) {
+  struct Case {
+    std::string text;
+    std::vector<Events> events;
+    std::vector<float> lineStarts;  // the date of the first note of each line
+  } const cases[] = {
+      {"c2/4 d2 e2 f2 \\newSystem g2 a2 h2 c3 | c2/1", {{8, 0.25f}, {1, 1}}, {0, 1}},
+      {"c2/4 d2 \\newSystem e2 f2 | g2 \\newSystem a2 h2 c3", {{8, 0.25f}}, {0, 0.5f, 1.25f}},
+      {"c2/2 c2/8 d2 e2 \\newSystem f2 | c2/2.",
+       {{1, 0.5f}, {4, 0.125f}, {1, 0.75f}},
+       {0, 0.875f}},
+      {"c2/4 a1/6 h1 \\newSystem c2 e2/4",
+       {{1, 0.25f}, {3, 1 / 6.f}, {1, 0.25f}},
+       {0, 0.25f + 1 / 3.f}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    Draw("[ \\meter<\"4/4\"> " + c.text + " ]");
+    EXPECT_TRUE(ReadsAs(c.events));
+    auto const lines = DrawnLines();
+    ASSERT_EQ(lines.size(), c.lineStarts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].notes.empty()) << i;
+      EXPECT_NEAR(lines[i].notes.front().date, c.lineStarts[i], 1e-4f) << i;
+    }
+  }
+}
+
 // Six bars that may not break, or one 24/4 bar of eighths, among others: the stretch is set as
 // tight as it must be to stay on the page, and the lines break before and after it.
 TEST_F(LineBreakTest, AStretchThatCannotBreakIsSqueezedOntoThePageBetweenBreaks) {
@@ -69,6 +140,7 @@
         "\\meter<\"24/4\"> " + Repeated(eighths, 6) + "| \\meter<\"4/4\"> "}) {
     SCOPED_TRACE(stretch);
     Draw("[ \\meter<\"4/4\"> " + quarters + stretch + quarters + "]");
+    EXPECT_TRUE(ReadsAs({{16, 0.25f}, {48, 0.125f}, {16, 0.25f}}));
     GRPage const* sheet = music->getPage(1);
     float right = 0;
     for (auto const& glyph : drawn.glyphs) right = std::max(right, glyph.ink.right);
@@ -230,13 +302,19 @@
 // hook and number, the middle ones only carry the line on, the last closes before the second
 // ending; also when the line breaker makes the lines.
 TEST_F(LineBreakTest, AVoltaDrawsOnePieceOnEachLineOverItsNotes) {
-  for (std::string const& notes :
-       {std::string("d2/1 \\newSystem e2/1 | f2/1 \\newSystem g2/1 | a2/1"),
-        Repeated("c2/4 d2 e2 f2 |", 6) + "c2/4 d2 e2 f2",
-        std::string("e3/1 | a3/1 \\newSystem c1/1")}) {
+  struct Case {
+    std::string notes;           // under the first ending
+    std::vector<Events> events;  // of the whole score
+  } const cases[] = {
+      {"d2/1 \\newSystem e2/1 | f2/1 \\newSystem g2/1 | a2/1", {{7, 1}}},
+      {Repeated("c2/4 d2 e2 f2 |", 6) + "c2/4 d2 e2 f2", {{1, 1}, {28, 0.25f}, {1, 1}}},
+      {"e3/1 | a3/1 \\newSystem c1/1", {{5, 1}}},
+  };
+  for (auto const& [notes, events] : cases) {
     SCOPED_TRACE(notes);
     Draw("[ \\meter<\"4/4\"> c2/1 | \\volta<\"1.\",\"1.\">( " + notes +
          " ) \\volta<\"2.\",\"2.\">( d1/1 ) ]");
+    EXPECT_TRUE(ReadsAs(events));
     auto const lines = DrawnLines();
     int const last = static_cast<int>(lines.size()) - 1;
     ASSERT_GT(last, 0);
@@ -257,11 +335,19 @@
 // A text over a range that goes on on the next line shows a hyphen before the range's first
 // note there, not the text again; also where the line breaker breaks the range.
 TEST_F(LineBreakTest, ATextRangeGoesOnWithAHyphenOnTheNextLine) {
-  for (auto const& [before, range] :
-       {std::pair<std::string, std::string>{"", "c2/4 d2 e2 f2 \\newSystem g2 a2 h2 c3 |"},
-        {Repeated("c2/4 d2 e2 f2 |", 4), Repeated("c2/8 d2 e2 f2 g2 a2 h2 c3 |", 3)}}) {
+  struct Case {
+    std::string before, range;
+    std::vector<Events> events;  // of the whole score
+  } const cases[] = {
+      {"", "c2/4 d2 e2 f2 \\newSystem g2 a2 h2 c3 |", {{8, 0.25f}, {1, 1}}},
+      {Repeated("c2/4 d2 e2 f2 |", 4),
+       Repeated("c2/8 d2 e2 f2 g2 a2 h2 c3 |", 3),
+       {{16, 0.25f}, {24, 0.125f}, {1, 1}}},
+  };
+  for (auto const& [before, range, events] : cases) {
     SCOPED_TRACE(range);
     Draw("[ \\meter<\"4/4\"> " + before + "\\text<\"range text\">( " + range + ") c2/1 ]");
+    EXPECT_TRUE(ReadsAs(events));
     ASSERT_EQ(Texts("range text").size(), 1u);
     int const next = LineAt(Texts("range text")[0].y) + 1;
     ScoreElementDesc const first = DrawnLines().at(next).notes.at(0);
@@ -281,23 +367,43 @@
     bool broken;
     float lineStart;  // a date on which a line must start, or -1
     float bar;        // the length of the bars every line must start at, or 0
-  } const cases[] = {
-      {"[ " + Repeated(scale, 8) + "]", true, -1, 0},
-      {"[ \\meter<\"4/4\", autoBarlines=\"off\"> " + Repeated(scale, 8) + "]", true, -1, 0},
-      {"[ " + Repeated("c1/4 d e f g a h c2 d e f g | ", 6) + "]", true, -1, 3},
-      {"[ " + Repeated(Repeated("c2/32 d2 e2 f2 ", 16) + "| ", 3) + "]", true, -1, 0},
-      {"[ c1/4 d e f g a ]", false, -1, 0},
+    std::vector<Events> events;
+    int times = 1;  // how often the events come
+  } const cases[] = {
+      {"[ " + Repeated(scale, 8) + "]", true, -1, 0, {{8, 0.25f}}, 8},
+      {"[ \\meter<\"4/4\", autoBarlines=\"off\"> " + Repeated(scale, 8) + "]",
+       true,
+       -1,
+       0,
+       {{8, 0.25f}},
+       8},
+      {"[ " + Repeated("c1/4 d e f g a h c2 d e f g | ", 6) + "]", true, -1, 3, {{12, 0.25f}}, 6},
+      {"[ " + Repeated(Repeated("c2/32 d2 e2 f2 ", 16) + "| ", 3) + "]",
+       true,
+       -1,
+       0,
+       {{64, 1 / 32.f}},
+       3},
+      {"[ c1/4 d e f g a ]", false, -1, 0, {{6, 0.25f}}},
       {"[ \\meter<\"24/4\"> " + Repeated("c2/4 d2 e2 f2 g2 a2 h2 c3 d3/2 c3 h2 a2 g2/1 f2 |", 8) +
            "]",
-       true, -1, 6},
+       true,
+       -1,
+       6,
+       {{8, 0.25f}, {4, 0.5f}, {2, 1}},
+       8},
       {"[ \\meter<\"4/4\"> " + quarters + "\\set<systemBreak=\"off\"> " +
            Repeated("c2/8 d2 e2 f2 g2 a2 h2 c3 |", 6) + "\\set<systemBreak=\"on\"> " + quarters +
            "]",
-       true, 4, 0},
+       true,
+       4,
+       0,
+       {{16, 0.25f}, {48, 0.125f}, {16, 0.25f}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
     Draw(c.text);
+    EXPECT_TRUE(ReadsAs(c.events, c.times));
     auto const lines = DrawnLines();
     EXPECT_EQ(lines.size() > 1, c.broken);
     bool startsALine = c.lineStart < 0;
@@ -326,11 +432,12 @@
     std::string text;
     float bar;  // the length of a bar, or of a stretch between the breaks of unbarred music
     bool betweenBeats;
+    Events events{32, 1 / 16.f};  // the notes of the score
   } const cases[] = {
       {"[ " + narrow + "\\meter<\"4/4\"> " + Repeated("f&2/16 e&2 f2 g&2 ", 8) + "]", 1, true},
       {"[ " + narrow + "\\meter<\"3/4\"> " + Repeated("\\tuplet<\"-3-\">( h&1/24 c2 d&2 ) ", 12) +
            "]",
-       0.75f, true},
+       0.75f, true, {36, 1 / 24.f}},
       {"[ " + narrow + "\\meter<\"4/4\", autoBarlines=\"off\"> " +
            Repeated("a&1/16 h&1 c2 d&2 ", 8) + "]",
        1, true},
@@ -355,6 +462,7 @@
         EXPECT_GT(notes[n].left, notes[n - 1].right) << notes[n].date;
     }
     EXPECT_EQ(betweenBeats, c.betweenBeats);
+    EXPECT_TRUE(ReadsAs({c.events}));
   }
 }
 
@@ -371,6 +479,7 @@
     std::string text;
     float held;  // the date the held note begins
     bool parted;
+    Events moving{32, 1 / 16.f};  // the notes of the voice that moves on meanwhile
   } const cases[] = {
       {"{ [ \\staff<1> " + narrow + "\\stemsUp " + sixteenths +
            "], [ \\staff<1> \\meter<\"4/4\"> \\stemsDown c1/1 c1/1 ] }",
@@ -391,10 +500,10 @@
       // squeezed line: they are parted again, also where the note is tied on.
       {"{ [ \\staff<1> " + narrow + thirtySeconds +
            "], [ \\staff<2> \\clef<\"f\"> \\key<-6> \\meter<\"4/4\"> \\tie( c0/1 c0/4 ) c0/2. ] }",
-       0, true},
+       0, true, {64, 1 / 32.f}},
       {"{ [ \\staff<1> " + narrow + thirtySeconds +
            "], [ \\staff<2> \\clef<\"f\"> \\key<-6> \\meter<\"4/4\"> c0/1 c0/1 ] }",
-       0, true},
+       0, true, {64, 1 / 32.f}},
       {"{ [ \\staff<1> \\stemsUp " + sixteenths +
            "], [ \\staff<1> \\meter<\"4/4\"> \\stemsDown c1/1 c1/1 ] }",
        0, false},
@@ -430,6 +539,32 @@
       if (shape.xs.size() > 4) lineOfTie = std::max(lineOfTie, LineAt(shape.top));
     EXPECT_TRUE(c.parted ? heldDates.size() >= 2 : heldDates.size() == 1) << heldDates.size();
     EXPECT_EQ(lineOfTie > 0, c.parted);
+    EXPECT_TRUE(VoiceReadsAs(c.moving));
+  }
+}
+
+// Two voices, on two staves or on one, move through bars wider than a narrow page: wherever the
+// lines break, each voice goes on with the event after its last one on the line before.
+TEST_F(LineBreakTest, TwoMovingVoicesReadOnThroughABarWiderThanTheLine) {
+  std::string const upper =
+      "\\staff<1> \\pageFormat<w=7cm, h=20cm, lm=0.5cm, tm=1cm, rm=0.5cm, bm=1cm> \\stemsUp "
+      "\\meter<\"4/4\"> " +
+      Repeated("f&2/16 e&2 f2 g&2 ", 8);
+  struct Case {
+    std::string lower;
+    Events moving;  // the notes of the lower voice
+  } const cases[] = {
+      {"\\staff<2> \\clef<\"f\"> \\meter<\"4/4\"> " + Repeated("c0/8 d0 e0 d0 ", 4),
+       {16, 1 / 8.f}},
+      {"\\staff<2> \\clef<\"f\"> \\meter<\"4/4\"> " + Repeated("c0/4 e0 ", 4), {8, 1 / 4.f}},
+      {"\\staff<1> \\meter<\"4/4\"> \\stemsDown " + Repeated("c1/4 d1 ", 4), {8, 1 / 4.f}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.lower);
+    Draw("{ [ " + upper + "], [ " + c.lower + "] }");
+    EXPECT_GT(DrawnLines().size(), 1u);
+    EXPECT_TRUE(VoiceReadsAs({32, 1 / 16.f}));
+    EXPECT_TRUE(VoiceReadsAs(c.moving));
   }
 }
 
